The version parser checks the three core numbers strictly but accepts any text as the pre-release or the build metadata. "1.0.3-" therefore parses and equals plain "1.0.3", and texts such as "1.0.3-rc..1", "1.0.3-rc_1", "1.0.3-01" and "1.0.3+a+b" also pass as semantic versions. A mistyped release version thus gets into the startup context, although building that context is meant to fail for it. Parsing should give nothing when either part breaks the semantic versioning grammar: empty identifiers, characters outside ASCII letters, digits and hyphens, or numeric pre-release identifiers with leading zeros. Well-formed versions must parse as they do today.

`parse_version` cuts the text at the first "+" and then at the first "-", and it stores whatever follows each separator without looking at it. `version.build_metadata` and `version.pre_release` are plain assignments from `text.substr`. The numbers get much stricter treatment: `number` refuses empty text, trailing non-digits, values too large for `unsigned` and leading zeros. So the function is exact about the core and indifferent about the rest.

The worst case is the bare separator. For "1.0.3-" the present lines find the dash, store an empty `pre_release` and go on with "1.0.3". The result is 1.0.3 with two empty strings, which is what "1.0.3" itself gives. `shell::Version` has a defaulted equality, so the two compare equal and the typing mistake can no longer be detected. Under the new lines the pre-release text is "", its only identifier is empty, `is_identifier` says no, and the function returns `std::nullopt`.

This matters because the version is compiled in as `version_text`, and the comment at the top promises that `build_context` returns a failure naming the text when it does not parse. That check is the safeguard against a bad release version, and today it lets the malformed suffixes through. The present value "1.0.2" has neither suffix, so it takes neither of the two branches I am changing, and the callers that take the value of `build_context` directly keep working.

The grammar for both suffixes is a series of identifiers separated by dots. Each identifier has at least one character, and its characters are ASCII letters, digits or "-". Pre-releases have one more rule: an identifier made only of digits must not have a leading zero. Build metadata has no such rule, so "1.0.3+001" is valid while "1.0.3-001" is not. That difference is why I want two predicates, `is_identifier` and `is_pre_release_identifier`, where the second builds on the first.

The walk over the dots is the same for both parts, so it goes into one function, `every_identifier`, which takes the predicate as a function pointer. It tests the text up to the next dot, stops with success when there is no further dot, and otherwise drops the identifier together with its dot. Empty pieces need no special handling. A leading dot, a doubled dot and a trailing dot each leave an empty identifier, and the predicate refuses it. The loop ends because every round either returns or shortens the text by at least the dot.

I considered `std::regex` with the well-known semantic versioning pattern. It would replace the strict `number` helper and the splitting that already work, and one long pattern is harder to read than a few named rules. I also considered reusing `number` for numeric pre-release identifiers, but it fails on values that do not fit in `unsigned`. The grammar sets no such limit, and a date and time written as a single pre-release number can exceed it. The identifier is kept as text anyway, so looking at its digits is enough.

The leading-zero rule now applies in two places, so I move the condition out of `number` into `has_leading_zero` and call it from both. The condition stays the same: more than one character, and the first is '0'. A single "0" therefore remains valid as a core number and is also valid as a pre-release, as in "1.0.3-0". An identifier like "0a" is not all digits, so the rule does not touch it.

I compare characters with explicit ranges instead of calling `std::isalpha`. The grammar is ASCII only, `std::isalpha` depends on the locale, and passing it a negative `char` is undefined behaviour. With ranges, any byte of a UTF-8 sequence outside ASCII simply falls through and is refused.

The order of the two cuts has to stay, because a "-" inside the metadata belongs to the metadata. For "1.2.3-rc+b-1" the metadata is "b-1" and the pre-release is "rc". Both pass the new checks, so that result does not change. A second "+" behaves differently: "1.0.3+a+b" stores "a+b" as metadata today, whereas now the "+" inside it is not an allowed character and the whole text is refused. Each part is checked before it is stored, so a bad suffix returns before the core numbers are read.

The tests already compare `parse_version` against an expected optional for a series of texts, so new cases fit there. I would pin down nothing for "1.0.3-", "1.0.3+", "1.0.3-rc..1", "1.0.3-rc.", "1.0.3-rc_1", "1.0.3-01" and "1.0.3+a+b". On the accepting side I would add "1.0.3-0", "1.0.3-0a", "1.0.3--1", "1.0.3+001" and a pre-release with a very long number, because those are the inputs an overly strict check would break. It still has to be checked that no existing case expects a malformed suffix to parse, though that would contradict the form the header declares.

Callers see one difference: some texts that used to give a `Version` now give nothing. The signature and the contents of the result for well-formed texts stay as they are, and the header already says that the result is none when the text is not of the stated form. The opening comment should say that the suffixes are part of the check, since that is now true and explains why a startup can fail on them. The only new include is `<algorithm>`, for `std::ranges::all_of`, which fits the C++20 that the shell headers already require.

@@ -1,11 +1,12 @@
 /*
  * Builds the application's startup context from a fixed configuration with one main window, the
  * package metadata, the window icon and the embedded web assets. The compiled-in version text is
- * parsed as a semantic version first, and if it does not parse, build_context returns a failure
- * naming that text.
+ * parsed as a semantic version first, its pre-release and build metadata included, and if it does
+ * not parse, build_context returns a failure naming that text.
  */
 #include "lib/config.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "lib/assets.hpp"
@@ -17,15 +18,47 @@
 constexpr const char* product_name = "Zuna Timer";
 constexpr const char* version_text = "1.0.2";
 
+// The version grammar knows ASCII letters and digits only, so neither check asks the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Not allowed in the three core numbers, nor in a pre-release identifier made of digits only. Build
+// metadata may have it.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
 std::optional<unsigned> number(std::string_view text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Rejects empty text, any trailing non-digits and values too large for unsigned, so both "3.4"
   // and "" give nothing.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  // A leading zero is not allowed in a version number.
-  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  if (has_leading_zero(text)) return std::nullopt;
   return value;
+}
+
+// One dot-separated piece of a pre-release or of build metadata: at least one character, each a
+// letter, a digit or "-".
+bool is_identifier(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char c) { return is_digit(c) || is_letter(c) || c == '-'; });
+}
+
+// As above, but an identifier of digits only is a number and follows the rule for leading zeros:
+// "0", "10" and "0a" are allowed, "01" is not. Its size is not limited, since it is kept as text.
+bool is_pre_release_identifier(std::string_view text) {
+  if (!is_identifier(text)) return false;
+  return !(has_leading_zero(text) && std::ranges::all_of(text, is_digit));
+}
+
+// Whether `accept` holds for every piece of `text` between dots. Empty text is one empty piece, and
+// a dot at either end or next to another dot also makes an empty piece.
+bool every_identifier(std::string_view text, bool (*accept)(std::string_view)) {
+  while (true) {
+    const auto dot = text.find('.');
+    if (!accept(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 shell::Config configuration() {
@@ -68,11 +101,17 @@
   // metadata stays part of it. For "1.2.3-rc+b-1", the metadata is "b-1", the pre-release is "rc"
   // and the core is "1.2.3".
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build_metadata = text.substr(plus + 1);
+    const auto build_metadata = text.substr(plus + 1);
+    // This also refuses a second "+", which no identifier may contain.
+    if (!every_identifier(build_metadata, is_identifier)) return std::nullopt;
+    version.build_metadata = build_metadata;
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = text.substr(dash + 1);
+    const auto pre_release = text.substr(dash + 1);
+    // A bare "-" is refused here; it would otherwise read as the release itself.
+    if (!every_identifier(pre_release, is_pre_release_identifier)) return std::nullopt;
+    version.pre_release = pre_release;
     text = text.substr(0, dash);
   }
   const auto first = text.find('.');
